The download-settings dialog tests leave gaps around refused input. Nothing checks that a bad thread count or time-out leaves a given date range as it was, although a refused OK does store the four numbers. An empty or non-numeric time-out, and a value that wraps past 16 bits into a refused one, are not tried. Pressing Return on a bad time-out is not covered, nor is what a refusal by Return stores. Please cover these cases, including that corrected values are then accepted, so that a regression in the dialog's error path is caught. The dialog itself must not change.

The dialog has two kinds of result, and a refusal treats them differently. The opening comment says that a refused OK still writes all four values, meaning threads, time-out and the two sizes. It says nothing about the date range. The dialog's contract is that the range is stored only on acceptance, so after one refused OK the numbers have changed and the range has not. That asymmetry is easy to break: storing the range beside the numbers, ahead of the parameter check, would look harmless. I want a test that fails if this happens, and the comment should state both halves.

The refused table has a smaller gap. In the rows just before the 65551 row, the empty text, "abc" and "-1" are all typed as the thread count, next to a good time-out of 30. They show how the threads edit is read, but not that the time-out edit is read the same way. The 65551 row wraps to 15, a valid thread count, and relies on a time-out of 5 for its refusal. A wrapped value that is itself the reason for the refusal deserves a row in each column.

The expected numbers follow from the 16-bit cut that the table already records. With "65536" threads and "30", the stored pair is 0 and 30, because 65536 - 65536 is 0, which is below the lowest accepted count of 1. With "5" and "65545" the stored pair is 5 and 9, and 9 seconds is one short of the minimum of 10. An empty or "abc" time-out reads as 0, so both rows expect 5 and 0. I place the four rows before the 65551 row so that it stays last, because the checks after the loop probably depend on the values it leaves behind.

The Return test currently checks the message and that the dialog is still visible, then types 8 threads and expects acceptance. It does not look at the result code or the stored count after the refusal, so I check that the result is still 0 and that the refused count of 0 has been written. I then enter 7 threads with a time-out of 9 and press Return in the time-out edit. The 7 matters: if the count stayed at 0, the refusal would prove nothing about the time-out. The expected outcome is one 参数错误 message, an open dialog, and 7 and 9 stored.

After that the time-out becomes 10, and the existing step with 8 threads goes on to acceptance as before. I add a check that 10 is stored at the end. Every existing check in that test stays, and the last step now also shows that a corrected time-out gets through after two refusals.

For the range I prefer a test of its own over more rows in the date-range test that follows. That test's cases describe boxes and dates, and adding thread counts to them would blur two causes of refusal. The new test starts from a range of 1 to 31 January 2023 and enters 1 to 28 February. Those dates are in order, so the only possible objection is to the numbers. It tries 0 threads with 30 seconds, then 5 threads with 9 seconds, and expects January to survive both refusals.

The same dialog then gets 5 and 30, which must raise no message, be accepted and store February. Without that step, a dialog that never stored the range at all would also pass. It also shows that the dates the user entered are still in the date edits after the refusals, so nobody has to enter them again. I compare the returned messages with an empty QStringList there, so that a failure prints the unexpected text.

I leave out one combination: numbers and dates that are both wrong at once. Which message should come first is a decision for the dialog, and nothing I rely on here settles it, so a test would only freeze a guess. No production code changes, because these cases describe behaviour the dialog should already have.

@@ -3,8 +3,9 @@
  * DownParams and a DateRange that the fixture owns. Each test opens a dialog with Open, types into
  * the edits, presses OK, Return, Escape or the close box, and reads the message boxes shown and
  * the stored values. The checks show that threads are accepted from 1 to 15 and the time-out from
- * 10 up. Every edit is read as a 16-bit number, and a refused OK still writes all four values. The
- * last test also writes and reads back the window settings file.
+ * 10 up. Every edit is read as a 16-bit number, and a refused OK still writes all four values but
+ * leaves the date range as it was. The last test also writes and reads back the window settings
+ * file.
  */
 #include "WidgetTestHelpers.h"
 
@@ -94,6 +95,10 @@
         {u""_s, u"30"_s, 0, 30},      // empty reads as 0
         {u"abc"_s, u"30"_s, 0, 30},   // not a number reads as 0
         {u"-1"_s, u"30"_s, 65535, 30}, // cut to 16 bits, then out of range
+        {u"65536"_s, u"30"_s, 0, 30},  // cut to 0 threads
+        {u"5"_s, u""_s, 5, 0},         // the time-out reads as 0 in the same way
+        {u"5"_s, u"abc"_s, 5, 0},
+        {u"5"_s, u"65545"_s, 5, 9},    // cut to 9 seconds
         {u"65551"_s, u"5"_s, 15, 5},   // 65551 cut to 15 threads, the time-out still refuses
     };
     // The same dialog serves every case because a refused OK leaves it open.
@@ -174,10 +179,52 @@
         EXPECT_EQ(answerer.Texts(), QStringList{u"参数错误"_s});
     }
     EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), 0);
+    EXPECT_EQ(m_params.threads, 0);
+    // With the threads corrected, a time-out that is too short is refused from its own edit.
+    test::TypeInto(Edit(CDlgDownSet::kIdThreads), u"7"_s);
+    test::TypeInto(Edit(CDlgDownSet::kIdTimeout), u"9"_s);
+    {
+        test::MessageBoxAnswerer answerer;
+        QTest::keyClick(Edit(CDlgDownSet::kIdTimeout), Qt::Key_Return);
+        EXPECT_EQ(answerer.Texts(), QStringList{u"参数错误"_s});
+    }
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_params.threads, 7);
+    EXPECT_EQ(m_params.timeoutSec, 9);
+    test::TypeInto(Edit(CDlgDownSet::kIdTimeout), u"10"_s);
     test::TypeInto(Edit(CDlgDownSet::kIdThreads), u"8"_s);
     QTest::keyClick(Edit(CDlgDownSet::kIdThreads), Qt::Key_Return);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_params.threads, 8);
+    EXPECT_EQ(m_params.timeoutSec, 10);
+}
+
+TEST_F(DlgDownSetTest, RefusedThreadsOrTimeOutLeaveTheDateRangeAsItWas)
+{
+    const DateRange before{QDate(2023, 1, 1), QDate(2023, 1, 31)};
+    const DateRange entered{QDate(2023, 2, 1), QDate(2023, 2, 28)};
+    DateRange range = before;
+    Open(&range);
+    // The dates entered are in order, so only the threads or the time-out can be refused.
+    Date(CDlgDownSet::kIdSince)->setDate(entered.since);
+    Date(CDlgDownSet::kIdUntil)->setDate(entered.until);
+    struct Case {
+        QString threads, timeout;
+    };
+    const Case refused[] = {{u"0"_s, u"30"_s}, {u"5"_s, u"9"_s}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.threads.toStdString() + " / " + c.timeout.toStdString());
+        EXPECT_EQ(Enter(c.threads, c.timeout, u"1"_s, u"2"_s), QStringList{u"参数错误"_s});
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_EQ(range.since, before.since);
+        EXPECT_EQ(range.until, before.until);
+    }
+    // Once the numbers are corrected, the dates entered before the refusals are stored.
+    EXPECT_EQ(Enter(u"5"_s, u"30"_s, u"1"_s, u"2"_s), QStringList());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(range.since, entered.since);
+    EXPECT_EQ(range.until, entered.until);
 }
 
 TEST_F(DlgDownSetTest, DateRangeEndsAreOnOrOffAndKeptInTheWindowsFile)
